Scripts can give `load` an environment table as its fourth argument, but `loadfile` silently ignores one, so the file's assignments land in the shared globals. `loadfile(path, mode, env)` should run the chunk in `env` when it is a table, matching `load`.

`LoadFileFunction` reads only its first argument. When the load succeeds, it pushes the chunk and returns it, so whatever else the script passed is dropped without an error. `load` behaves differently: when argument 4 is a table, it calls `lua_setfenv` on the new chunk. A script author who knows the longer form of `loadfile` gets a working chunk with the wrong global table, which is hard to notice. Take a file containing `x = 1` and the call `loadfile("a.lua", "t", env)()`. Today `env.x` stays nil and `x` goes to the chunk's default globals. With the change, `env.x` is 1 and those globals are left alone. `load("x = 1", "=a", "t", env)()` already gives `env.x` the value 1.

I move the table check and the `lua_setfenv` call out of `load` into a small helper that takes the argument's index, and call it with 4 from `load` and with 3 from `loadfile`. Repeating those lines in `LoadFileFunction` would also work, but then the two functions could drift apart on what counts as an environment. `ProtectedFunction::SetEnvironment` is another candidate, but it takes a `LuaRef`, so I would have to create a registry reference for a table that already sits on the stack.

The helper expects the chunk on top of the stack and the environment at a fixed index. For that reason `LoadFileFunction` now calls `lua_settop(L, 3)` once it has the path, so slot 3 always holds the third argument, or nil when there is none. The path string stays in slot 1, so the pointer to it remains valid. An `env` that is nil or not a table leaves the chunk as it is, which is the rule `load` already follows. The mode argument is still not read, and the comment says that files load as text whatever it is. A failed load returns nil and the message as before.

A test should load a file that assigns a global, pass a table as the third argument, and check that the value is in the table and absent from the globals. It should also check that `loadfile(path)` and `loadfile(path, "t", nil)` keep the default globals, and that `load` with a table as its fourth argument still works through the helper.

@@ -113,6 +113,16 @@
         lua_rawseti(L, entry, 2);
     }
     return load;
+}
+
+// The environment argument of load and loadfile: a table at the stack index becomes the global
+// table of the chunk on top of the stack; anything else leaves the chunk as it is.
+void SetChunkEnvironment(lua_State* L, int index)
+{
+    if (lua_istable(L, index)) {
+        lua_pushvalue(L, index);
+        lua_setfenv(L, -2);
+    }
 }
 
 } // namespace
@@ -180,13 +190,16 @@
     return result;
 }
 
+// loadfile(path [, mode [, env]]): text only, whatever the mode; env is taken as load takes it.
 int LoadFileFunction(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
+    lua_settop(L, 3);
     const int results = Guarded(L, [&] {
         const LoadResult load = LoadFile(L, path);
         if (load.Valid()) {
             load.chunk.Function().Push(L);
+            SetChunkEnvironment(L, 3);
             return 1;
         }
         lua_pushnil(L);
@@ -266,10 +279,7 @@
             lua_insert(L, -2);
             return 2;
         }
-        if (lua_istable(L, 4)) {
-            lua_pushvalue(L, 4);
-            lua_setfenv(L, -2);
-        }
+        SetChunkEnvironment(L, 4);
         return 1;
     });
     return results < 0 ? RaiseError(L, results) : results;
